WavFile::Write reports success for files that our own reader then refuses or cuts short: no samples, nine channels, a 500 Hz rate, half a stereo frame at the end. It also empties an existing file before the new data is safe, and it can miss a write that fails late.

Write should refuse such arguments, and sounds too long for the format, with a reason and without touching the disk. A failed write should leave the previous file as it was. Needing room for a temporary neighbour in the directory is fine, and so is refusing targets that are not regular files. Results for reading must stay the same.

Write currently does three things: it calls Encode, opens the target with std::ios::trunc, and writes the bytes. It never looks at samples, sampleRate or channels. Whatever the caller passes ends up in a header, and the return value only says whether the stream was still good after the write call.

The reading side is much stricter. ParseChunks refuses a channel count outside 1 to 8, a sample rate outside 1000 to 384000, and bit widths that do not suit the format. The header also promises none for a file without sound in it. So Write can return true for a file that ReadHeader then rejects. audio_clip.cpp calls ReadHeader on its files, so the mistake surfaces there, far from the tool that made it.

Take 18 samples at 44100 Hz with channels set to 9. Under the present code Encode produces 44 header bytes plus 36 data bytes, Write puts those 80 bytes on disk and returns true, and reading the file back fails with "9 channels". With the new code Write itself returns false with "9 channels", and nothing on disk has changed.

The second example is subtler: three samples with two channels. A stereo frame of 16-bit samples takes 4 bytes, but the data chunk has 6, so the last frame is only half there. Today this is written and reported as a success, although the third sample can never be part of a whole frame. I want Write to say "last frame is incomplete" instead, because such a count almost always means that the caller has mixed up its channels.

For the limits themselves I do not want a second copy of the numbers in Write. Two copies would drift apart, and then the writer would again produce files that the reader refuses. The checks on format, channels, rate and bits in ParseChunks depend only on a WavInfo and the error string, so they can move into a helper, CheckFormat, that both sides call. Write fills a WavInfo with what it is about to encode and passes it in.

That move must not change what reading returns. The checks keep their order and their exact texts, so a file with several faults still reports the same one first. The block size comparison stays in ParseChunks, because only a parsed header has a blockAlign that can disagree with the other fields. It still runs after channels and bits have been checked, so the comment above it remains true.

There is also an upper limit. Encode computes dataBytes with a cast to std::uint32_t, and the RIFF size field holds the data plus 36 bytes. Both must fit in 32 bits, which leaves 4294967259 bytes for the data, or 2147483629 samples. Above that the header would state a wrong size. I derive the limit from a constant for the 44-byte header and use the same constant in Encode, so that the RIFF size and the limit cannot disagree. The reserve call needs its sum in std::size_t, since 44 plus a data size close to the limit no longer fits in 32 bits.

Encode has no error parameter and returns a plain vector, so it has no way of reporting a refusal. Its signature stays, and so do the bytes it produces. The checks belong in Write, which can already return false with a reason. They run before Encode, so a refused call does not build a buffer either.

The other half of the problem is the way the target is replaced. Opening with trunc empties the old file before a single new byte is written, so a full disk costs the user the previous sound as well. The state test also comes directly after out.write, when a small file may still sit in the stream buffer. The flush then happens in the destructor, where nobody looks at the result, and Write returns true. Closing the stream explicitly and testing it afterwards catches that case.

Closing alone would not bring the old file back, though. I therefore write to a neighbour whose path is the target path with ".part" appended, and rename it over the target once it has been closed successfully. Keeping it in the same directory normally keeps both paths on one volume. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. If the write or the rename fails, the neighbour is removed and the target has not been touched.

Renaming does have side effects that a plain overwrite lacks. On POSIX systems it would happily replace a write-protected file, which today ends in "cannot open for writing". To keep that refusal, I first open an existing target with std::ios::in, which does not empty it. Anything that exists but is not a regular file, such as a directory or a device, gets the same message. For a device this is a real change, and a sensible one, because renaming over a device would be wrong.

Links need some thought too. Renaming onto a symbolic link would replace the link itself, so an existing target is resolved with canonical first, and the file behind the link is the one replaced. A link that points nowhere does not count as existing, so it becomes a regular file. The replacement is also a new file, with default permissions and no tie to any other hard links of the old one. I accept both for generated sound files. A neighbour left behind by a killed process is harmless, since the next run opens the same path with trunc.

The known caller is sound_gen.cpp, which passes one channel and its kRate constant. With one channel every sample count makes whole frames, so the new frame check never stops it. The new argument checks would stop it only if it generated an empty sound, a rate outside the limits or a sound too long for the format, and ReadHeader would refuse the first two anyway. The signature is unchanged, and the tool already handles a false return.

Tests should pin down the refusals first: zero channels, nine channels, 500 Hz, an empty vector and three samples in stereo each return false, with the target's old bytes intact and no ".part" file left behind. A valid sound written over a longer existing file should read back as exactly the bytes of Encode. A directory as the target should still give "cannot open for writing". The size limit needs more than four gigabytes of samples to reach, so I would check that one by reading the arithmetic and not in a unit test.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes WAVE headers. Parse and ReadHeader share one chunk walker, ParseChunks, and
  * differ in the callback that fetches bytes from memory or from a stream. Encode builds a complete
- * file in memory and Write puts it on disk. Failures come back as none or false with a short
- * reason in `error`.
+ * file in memory. Write holds its arguments to the limits that apply to reading, and replaces an
+ * existing file only once the new one is complete. Failures come back as none or false with a
+ * short reason in `error`.
  */
 #include "platform/audio/wav_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zedu {
 namespace {
@@ -36,6 +39,37 @@
 constexpr int kFormatFloat = 3;
 // With this code the real format stands in the sub-format field further into the chunk.
 constexpr int kFormatExtensible = 0xFFFE;
+
+// What Encode puts before the samples: the RIFF head, a 16-byte format chunk and the data chunk's
+// own header.
+constexpr std::uint32_t kHeaderBytes = 44;
+// The RIFF size field counts the data and all of the header but its first 8 bytes, in 32 bits.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
+
+// The limits on format, channels, sample rate and sample width. Reading and writing share them, so
+// that Write makes no file that ReadHeader refuses.
+bool CheckFormat(const WavInfo& info, std::string& error) {
+    if (info.format != kFormatPcm && info.format != kFormatFloat) {
+        error = "sample format " + std::to_string(info.format) + " is neither PCM nor float";
+        return false;
+    }
+    if (info.channels < 1 || info.channels > 8) {
+        error = std::to_string(info.channels) + " channels";
+        return false;
+    }
+    if (info.sampleRate < 1000 || info.sampleRate > 384000) {
+        error = "sample rate " + std::to_string(info.sampleRate);
+        return false;
+    }
+    int bits = info.bitsPerSample;
+    // Which widths are allowed depends on the format: 32 bits pass for both, 64 for float alone.
+    bool bitsOk = info.format == kFormatFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!bitsOk) {
+        error = std::to_string(bits) + " bits per sample";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,28 +135,10 @@
         error = "no format chunk";
         return std::nullopt;
     }
-    if (info.format != kFormatPcm && info.format != kFormatFloat) {
-        error = "sample format " + std::to_string(info.format) + " is neither PCM nor float";
-        return std::nullopt;
-    }
-    if (info.channels < 1 || info.channels > 8) {
-        error = std::to_string(info.channels) + " channels";
-        return std::nullopt;
-    }
-    if (info.sampleRate < 1000 || info.sampleRate > 384000) {
-        error = "sample rate " + std::to_string(info.sampleRate);
-        return std::nullopt;
-    }
-    int bits = info.bitsPerSample;
-    // Which widths are allowed depends on the format: 32 bits pass for both, 64 for float alone.
-    bool bitsOk = info.format == kFormatFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!bitsOk) {
-        error = std::to_string(bits) + " bits per sample";
-        return std::nullopt;
-    }
+    if (!CheckFormat(info, error)) return std::nullopt;
     // Stereo 16-bit must give 2 * 16 / 8 = 4. Channels and bits are already checked, so a match
     // also means the divisor below is not 0.
-    if (blockAlign != info.channels * bits / 8) {
+    if (blockAlign != info.channels * info.bitsPerSample / 8) {
         error = "block size " + std::to_string(blockAlign) + " does not match the format";
         return std::nullopt;
     }
@@ -179,10 +195,10 @@
     // `samples` holds all channels interleaved, so its size times 2 bytes is the whole data chunk.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(std::size_t{kHeaderBytes} + dataBytes);
     PutTag(out, "RIFF");
     // This field counts what follows it: the 44 header bytes less the first 8, plus the data.
-    Put32(out, 36 + dataBytes);
+    Put32(out, kHeaderBytes - 8 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
@@ -202,18 +218,66 @@
 
 bool WavFile::Write(const std::string& file, const std::vector<std::int16_t>& samples, int sampleRate, int channels,
                     std::string& error) {
-    std::vector<std::uint8_t> bytes = Encode(samples, sampleRate, channels);
-    // An existing file is emptied on opening and replaced.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Everything that can be refused is refused before the disk is touched.
+    WavInfo info;
+    info.format = kFormatPcm;
+    info.channels = channels;
+    info.sampleRate = sampleRate;
+    info.bitsPerSample = 16;
+    if (!CheckFormat(info, error)) return false;
+    if (samples.empty()) {
+        error = "no samples";
+        return false;
+    }
+    // Three samples in stereo are one frame and a half; a reader would drop the half.
+    if (samples.size() % static_cast<std::size_t>(channels) != 0) {
+        error = "last frame is incomplete";
+        return false;
+    }
+    if (samples.size() > kMaxDataBytes / 2) {
+        error = "too long for a WAVE file";
+        return false;
+    }
+
+    std::filesystem::path target(file);
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) {
+        // The rename below could replace even a write-protected file, so the target is opened once
+        // to see that it may be written. With `in` the opening does not empty it.
+        if (!std::filesystem::is_regular_file(target, ec) || !std::ofstream(target, std::ios::binary | std::ios::in)) {
+            error = "cannot open for writing";
+            return false;
+        }
+        // A link stays a link: the file that it leads to is the one replaced.
+        target = std::filesystem::canonical(target, ec);
+        if (ec) {
+            error = "cannot open for writing";
+            return false;
+        }
+    }
+
+    const std::vector<std::uint8_t> bytes = Encode(samples, sampleRate, channels);
+    // The new file grows beside the target and takes its place only when it is complete, so a
+    // failure on the way leaves the old one as it was.
+    std::filesystem::path part = target;
+    part += ".part";
+    auto fail = [&](const char* reason) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        error = reason;
+        return false;
+    };
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot open for writing";
         return false;
     }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        error = "write failed";
-        return false;
-    }
+    // Closing flushes what the stream still holds; a full disk may show only here.
+    out.close();
+    if (!out) return fail("write failed");
+    std::filesystem::rename(part, target, ec);
+    if (ec) return fail("cannot move the new file into place");
     return true;
 }
 
